The manifest's writer and reader each spell the words that begin its lines, and the reader skips those words by hand-counted lengths. A change to one side can therefore silently break the other. The reader also adds files to the caller's list while it is still checking, so a refused manifest leaves behind the entries before the bad line.

Define each of these words once for both sides, and have a refused manifest leave the caller's entry list untouched. The manifest's text must stay byte for byte the same, and every manifest accepted today must still be accepted with the same result.

The manifest is what start-up recovery relies on after a crash, so the code that writes it and the code that reads it have to agree exactly. At present they agree only by coincidence of spelling. `manifestText` writes the literals "operation ", "journal ", "keep " and "absent ", and `readManifest` repeats all four in its `startsWith` calls.

The reader then repeats them a third time, as numbers. It takes the value with `mid(10)`, `mid(8)`, `mid(5)` and `mid(7)`, which are the lengths of the four words including the trailing space. Nothing ties a number to its word. If somebody alters a word and overlooks its number, the code still compiles and the value simply starts at the wrong character.

The second weakness is in the loop over the file lines. Each valid line is appended to `entries` straight away, and an unknown line or a path that fails `isInside` makes the function return false. The comment there says that a bad line fails the whole manifest, but the output does not quite follow that: the list already holds whatever came before the bad line.

Take a manifest whose file lines are "keep index.txt" and then "abesnt serial.txt", with the second word misspelled. Under the present lines the function returns false, yet `entries` has gained one element, with `kept` true and `relative` equal to index.txt. With the new lines the function still returns false, and `entries` is exactly what the caller passed in, because the files are gathered in a local list that is appended only after the last line has been accepted.

For the words I add four constants next to `manifestHeader`, in the same `QByteArrayLiteral` style, each including its space. A small helper, `valueAfter`, returns what follows a word in a line, or nothing when the line begins otherwise. It uses the word's own `size()`, so the counted numbers disappear. The writer concatenates the same constants, which leaves one spelling for both directions.

The helper returns a `std::optional<QByteArray>` and not a plain `QByteArray`, because an empty value and a missing word are different cases. A line "journal " with nothing after it is a journal line with an empty id, and today it is consumed and sets `id` to an empty string. If an empty result meant "no such line", that line would fall through to the file loop and the whole manifest would be refused. The optional keeps the two apart.

Reading one file line moves into `entryFrom`. It tries the keep word, then the absent word, decodes the name, and applies the same `isInside` check as before. Its result is either a complete `Entry` or nothing, so the loop has a single reason to refuse. I considered clearing `entries` on failure inside the existing loop, but that would also discard anything the caller had put there beforehand, whereas the function only ever appends. A local list avoids that and needs no clean-up on the failure path.

I deliberately do not treat `operation` and `id` the same way. Start-up recovery passes its result's own operation field directly to this function, so a manifest damaged in a later line can still yield the name of the operation that was interrupted. Holding that name back would take information away from a message that probably uses it. I therefore keep setting `operation` as soon as its line is read, and I say so in a comment, since the difference from `entries` would otherwise look like an oversight. `id` likewise keeps being set when its line is read.

The written text must not move by a byte, because a backup left by the program before an upgrade may be read by the program after it. For the operation "certificate issuance" the present code writes "operation certificate%20issuance", and the new concatenation gives the same, since `operationWord` holds the same ten characters. On the way back, `operationWord.size()` is 10, so the value again starts at the "c". A kept private/cakey.pem is still written as "keep private%2Fcakey.pem".

The journal line stays optional. When no lines are left after the operation, or when the next one starts with another word, `journal` holds nothing, `id` keeps the caller's value, and the line stays in the list for the file loop. The check for an empty list has to come before the call to `constFirst()`, so I keep that order in the conditional expression. A manifest with an operation line and no files is still accepted and appends nothing.

The callers need no change. Recovery passes its own list and takes its failure branch when the function returns false, and the lookup of a transaction's id uses a list that it throws away. It still has to be checked that recovery does not look at the entries after a refusal, although it would be odd if it did, since such a list describes only part of the change. The one new include is `<optional>`, and the comment at the top of the file gains a sentence about refused manifests.

A test should pin down the round trip first: write a manifest with one kept and one absent file, compare it with the literal expected bytes, then read it back and compare the operation, the id and both entries. Comparing with literal bytes matters, because with shared constants a round trip alone would still pass if somebody altered a word and so changed the stored format. A second test should pass a list that already holds one entry together with a manifest whose last line is unknown, and expect false, that single entry, and the operation name set. Two further cases are worth having: a manifest without its journal line, which leaves `id` alone, and one whose journal line is empty, which sets it to an empty string.

@@ -2,7 +2,8 @@
  * Writes and reads the manifest of a transaction's backup folder: a header line, the
  * percent-encoded operation, an optional journal id, and one keep or absent line per file, each
  * line ending in LF. Paths are percent-encoded, so no name can break a line, and every path read
- * back must stay inside the working folder.
+ * back must stay inside the working folder. A manifest that is refused adds nothing to its
+ * reader's list of entries.
  */
 #include "core/safety/TransactionBackup.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace TransactionBackup
 {
 
@@ -19,6 +22,35 @@
 {
 const QByteArray manifestHeader = QByteArrayLiteral("Tessaro CA transaction");
 const QString copiesFolder = QStringLiteral("files/");
+
+// The words that begin the manifest's lines, each with the space that ends it: the writer and the
+// reader both take them from here. They are a stored format, as a backup may outlive its program.
+const QByteArray operationWord = QByteArrayLiteral("operation ");
+const QByteArray journalWord = QByteArrayLiteral("journal ");
+const QByteArray keepWord = QByteArrayLiteral("keep ");
+const QByteArray absentWord = QByteArrayLiteral("absent ");
+
+// What follows `word` in `line`, possibly empty; nothing when the line begins otherwise.
+std::optional<QByteArray> valueAfter(const QByteArray& line, const QByteArray& word)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    return line.mid(word.size());
+}
+
+// The file a keep or absent line names; nothing for any other line, or for a path that leaves the
+// folder.
+std::optional<Entry> entryFrom(const QByteArray& line)
+{
+    const std::optional<QByteArray> kept = valueAfter(line, keepWord);
+    const std::optional<QByteArray> name = kept ? kept : valueAfter(line, absentWord);
+    if (!name)
+        return std::nullopt;
+    const Entry entry { kept.has_value(), QFile::decodeName(QByteArray::fromPercentEncoding(*name)) };
+    if (!isInside(entry.relative))
+        return std::nullopt;
+    return entry;
+}
 } // namespace
 
 QString manifestName() { return QStringLiteral("manifest"); }
@@ -45,10 +77,10 @@
     QByteArray text = manifestHeader + '\n';
     // For example, the operation "certificate issuance" is written as "operation
     // certificate%20issuance".
-    text += "operation " + operation.toUtf8().toPercentEncoding() + '\n';
-    text += "journal " + id.toLatin1() + '\n';
+    text += operationWord + operation.toUtf8().toPercentEncoding() + '\n';
+    text += journalWord + id.toLatin1() + '\n';
     for (const Entry& entry : entries)
-        text += (entry.kept ? "keep " : "absent ") + DurableFiles::encoded(entry.relative).toPercentEncoding() + '\n';
+        text += (entry.kept ? keepWord : absentWord) + DurableFiles::encoded(entry.relative).toPercentEncoding() + '\n';
     return text;
 }
 
@@ -60,31 +92,28 @@
     if (lines.size() < 3 || lines.takeFirst() != manifestHeader || !lines.last().isEmpty())
         return false;
     lines.removeLast();
-    const QByteArray first = lines.takeFirst();
-    if (!first.startsWith("operation "))
+    const std::optional<QByteArray> encodedOperation = valueAfter(lines.takeFirst(), operationWord);
+    if (!encodedOperation)
         return false;
-    operation = QString::fromUtf8(QByteArray::fromPercentEncoding(first.mid(10)));
+    // Set even when a later line is refused, so that the caller can still name the operation.
+    operation = QString::fromUtf8(QByteArray::fromPercentEncoding(*encodedOperation));
     // The journal line may be missing, in which case `id` is left as the caller passed it.
-    if (!lines.isEmpty() && lines.constFirst().startsWith("journal "))
-        id = QString::fromLatin1(lines.takeFirst().mid(8));
+    const std::optional<QByteArray> journal
+        = lines.isEmpty() ? std::nullopt : valueAfter(lines.constFirst(), journalWord);
+    if (journal) {
+        id = QString::fromLatin1(*journal);
+        lines.removeFirst();
+    }
+    // Any unknown line, or any path that leaves the folder, fails the whole manifest rather than
+    // being skipped; `entries` gets the files only once every line was accepted.
+    QList<Entry> accepted;
     for (const QByteArray& line : lines) {
-        Entry entry;
-        QByteArray name;
-        if (line.startsWith("keep ")) {
-            entry.kept = true;
-            name = line.mid(5);
-        } else if (line.startsWith("absent ")) {
-            name = line.mid(7);
-        } else {
-            // Any unknown line, or any path that leaves the folder, fails the whole manifest
-            // rather than being skipped.
+        const std::optional<Entry> entry = entryFrom(line);
+        if (!entry)
             return false;
-        }
-        entry.relative = QFile::decodeName(QByteArray::fromPercentEncoding(name));
-        if (!isInside(entry.relative))
-            return false;
-        entries.append(entry);
+        accepted.append(*entry);
     }
+    entries.append(accepted);
     return true;
 }
 
